The report tests repeat themselves in ways that make them fragile. The receipt row is described by two parallel lists that must stay in the same order, and the print names built from data tags are spelled out twice. The blank-receipt test handles its preview by hand, so a failed check there leaves the preview open. State each receipt column together with its value, build the tagged names in one place, and let the blank-receipt test use the common preview handling. Every existing check must stay. The blank receipt may now leave PNG snapshots, as the other previewed prints do.

I start with receiptTable, because its duplication is the riskiest. The function describes one receipt row twice: columns gives the name, type and size of eight fields, and values gives eight values that belong to them. The only link between the two is the position, since the loop writes values[i] into receipt_.field(i). The comment above that loop even warns that the second list must stay in the order of the first.

A concrete case shows how this goes wrong. Suppose someone adds a column between DATAOPERAZ and RISPOSTA and forgets the value. Index 3 then names the new column, so the risposta text lands there, "Elaborazione completata" moves into RISPOSTA, and every later value is off by one. The loop stops at values.size(), which is 8, so the ninth field, RECORD_OK, gets no value at all. Nothing in receiptTable itself reports the slip.

A milder case is swapping TOT_RECORD and RECORD_OK in columns only. The value 3 then goes to RECORD_OK and 2 to TOT_RECORD, so a layout that should print "(2 su 3)" prints "(3 su 2)". A test would probably fail on that text, but the failure would point at the report module rather than at the fixture row that caused it.

I want one entry per column that carries its name, type, size and value. A small local struct does this better than extending the tuple to four members, because column.value reads more clearly than another name in a structured binding. The struct stays inside receiptTable, since I see no use for it elsewhere. With the value in the same entry, a column cannot be added or moved without its value being in view.

With the name at hand, I write each value through fieldByName instead of by index. DataSet declares fieldByName and it raises "Campo 'X' non trovato" for an unknown name. The names come from the same array that defines the fields, so this failure cannot arise in normal use. The stored row is the same as today: ID is 4711, DATAOPERAZ is 10 March 2014 at 09:05, RISPOSTA is the function's argument, and the counts are 3 and 2.

The second repetition is the naming of files for data-driven prints. The guest-card test and the receipt test each take a literal prefix, put QTest::currentDataTag() after it and replace blanks with dashes. The rule is explained in a comment at only one of the two places. I move it into nameWithDataTag, which takes the prefix, and the explanation goes with it.

The names must not change, because they become PDF and PNG file names. For the prefix "scheda" and the tag "born abroad", the present expression gives "scheda-born abroad" and then "scheda-born-abroad". The helper fills "%1-%2" with the prefix and the tag and does the same replacement, so it gives the same text. For "ricevuta" and "three rows" both forms give "ricevuta-three-rows". The helper would also replace blanks in a prefix, but neither prefix has any.

I consider letting previewWords append the data tag by itself, which would shorten the calls further. However, previewWords also serves prints whose names are plain literals, and it would then have to decide what an absent tag means. An explicit helper at the two data-driven calls keeps that question out and leaves the other names alone.

The third repetition is in builtInReceiptIsABlankPage. It creates its own ModalWindows, expects a PreviewDialog, exports the report to a PDF, accepts the dialog and reads the words back. That is the sequence previewWords already performs. The test has its own copy only because it also looks at the prepared pages, which previewWords does not hand out.

That copy has a real weakness. Its QCOMPARE and QVERIFY calls run inside the handler, before preview->accept(). When one of them fails, it returns from the lambda, so the accept call is skipped and the modal preview stays open. For instance, if the report had two pages, the first comparison with 1u would fail and PrintRicevuta would probably never return. A plain failure would then look like a hanging test.

So previewWords needs to make the prepared report available after the preview is gone. I keep a copy in a member, previewed_, set in the handler before the dialog is accepted. A copy is necessary because the dialog owns its report, and PreparedReport is a plain value made of vectors, so copying it is simple. Returning a pair of report and words would be the alternative, but then each caller that only wants words would have to unpack it. The member always belongs to the last answered preview, so a test should verify the returned words before it reads previewed_.

The blank-page test then becomes a straight sequence. It prints through previewWords under the name "vuota", verifies that words came back, and compares the page count with 1, the size with 210 by 297 and the items with empty. Finally it verifies that the PDF holds no words. The optional is only filled by the handler, so QVERIFY(words) takes over what modals.allHandled() checks now. All comparisons happen after the preview has been accepted, so a failure is reported and the run goes on.

One visible effect follows from this. previewWords saves a page image and a window grab for any report with at least one page, so the blank receipt now leaves vuota.png and vuota-window.png beside the program. No check reads these images, and an empty page paints without special handling. I accept the two additional files rather than add a switch to suppress them.

While I am in the handler, I also move the snapshot code into a function of its own, saveSnapshots. At present the image setup takes up most of the handler and hides the steps the tests depend on: export, keep the report, accept, read the words. The function returns early when there are no pages, which matches the present condition. It builds the PNG path with besideProgram instead of joining the application directory by hand, and the resulting path is the same. No new test is needed, because the existing checks cover every helper I touch apart from the snapshots, which are only for viewing.

@@ -45,6 +45,32 @@
 QString besideProgram(const QString& fileName)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// Name of a print in a data-driven test: the prefix and the current data tag, with spaces turned
+// into dashes, e.g. "scheda-born-abroad".
+QString nameWithDataTag(const QString& prefix)
+{
+    return QStringLiteral("%1-%2").arg(prefix, QString::fromUtf8(QTest::currentDataTag())).replace(u' ', u'-');
+}
+
+// Saves the preview's first page and its window as PNG files beside the program under the print's
+// name, for viewing by eye; no check reads them. A report without pages gets no snapshots.
+void saveSnapshots(report::PreviewDialog* preview, const QString& name)
+{
+    const auto& pages = preview->report().pages;
+    if (pages.empty())
+        return;
+    // 1275 by 1650 pixels, which at the density set below is 8.5 by 11 inches.
+    QImage image(QSize(1275, 1650), QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906); // 150 per inch
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::paintPage(painter, pages.front());
+    painter.end();
+    image.save(besideProgram(name + QStringLiteral(".png")));
+    SaveWindowGrab(preview, name + QStringLiteral("-window"));
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -124,6 +150,9 @@
     // Defined per test by receiptTable; cleanup closes it and clears its field definitions so the
     // next receiptTable can add the columns afresh.
     db::MemTable receipt_;
+    // The report of the last preview that previewWords answered, kept so that tests can check its
+    // pages once the preview is closed; read it only after previewWords returned words.
+    report::PreparedReport previewed_;
     // Names differ by test and data tag, so files from different tests do not overwrite each other
     // here.
     QTemporaryDir dir_;
@@ -219,21 +248,9 @@
     modals.expect(Answer::with<report::PreviewDialog>([&](report::PreviewDialog* preview) {
         // Exported first, so the PDF exists even for a report with no pages.
         report::exportPdf(preview->report(), file, {});
-        // A report without pages gets no snapshots; the page image is 1275 by 1650 pixels, which
-        // at the density set below is 8.5 by 11 inches.
-        if (!preview->report().pages.empty()) {
-            QImage image(QSize(1275, 1650), QImage::Format_RGB32);
-            image.setDotsPerMeterX(5906); // 150 per inch
-            image.setDotsPerMeterY(5906);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            report::paintPage(painter, preview->report().pages.front());
-            painter.end();
-            // The PNG and the window grab go beside the program under the print's name for viewing
-            // by eye; no check reads them.
-            image.save(QCoreApplication::applicationDirPath() + u'/' + name + QStringLiteral(".png"));
-            SaveWindowGrab(preview, name + QStringLiteral("-window"));
-        }
+        saveSnapshots(preview, name);
+        // Copied, since the dialog and its report are gone once the print returns.
+        previewed_ = preview->report();
         // Accepting closes the modal preview, so the print call below can return.
         preview->accept();
         words = pdfWords(file);
@@ -282,9 +299,8 @@
     // The facility table is put on its first row before printing; its name is expected in the card
     // heading.
     fixture_->module().tblStruttura.first();
-    // The file name takes the data tag with spaces turned into dashes, e.g. "scheda-born-abroad".
     const auto words = previewWords([&] { reports_->PrintFRGuestItem(fixture_->module().tblStruttura, row); },
-                                    QStringLiteral("scheda-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+                                    nameWithDataTag(QStringLiteral("scheda")));
     QVERIFY(words);
     // After the print the module's guest table is expected to be closed again.
     QVERIFY(!reports_->GuestItemTable.isActive());
@@ -386,32 +402,31 @@
 
 void DesktopReportModuleTest::receiptTable(const QString& risposta)
 {
-    // Name, type and size; a size is given only for the string columns.
-    const std::tuple<const char*, db::FieldType, int> columns[] = {
-        {"ID", db::FieldType::ftLargeint, 0},         {"OPERAZIONE", db::FieldType::ftString, 30},
-        {"DATAOPERAZ", db::FieldType::ftDateTime, 0}, {"RISPOSTA", db::FieldType::ftMemo, 0},
-        {"RISULTATO", db::FieldType::ftString, 200},  {"CODSTRUTTURA", db::FieldType::ftString, 15},
-        {"TOT_RECORD", db::FieldType::ftInteger, 0},  {"RECORD_OK", db::FieldType::ftInteger, 0},
+    // A column of the receipt with the value that the row holds in it.
+    struct Column {
+        QString name;
+        db::FieldType type;
+        int size; // given only for the string columns
+        QVariant value;
     };
-    for (const auto& [name, type, size] : columns)
-        receipt_.addFieldDef(QLatin1StringView(name), type, size);
+    // 3 records in total and 2 accepted: the layout prints these last two as "(2 su 3)".
+    const Column columns[] = {
+        {"ID", db::FieldType::ftLargeint, 0, 4711},
+        {"OPERAZIONE", db::FieldType::ftString, 30, "GuestSend"},
+        {"DATAOPERAZ", db::FieldType::ftDateTime, 0,
+         QVariant::fromValue(sysutils::DateTime::fromDateAndTime(QDate(2014, 3, 10), QTime(9, 5)))},
+        {"RISPOSTA", db::FieldType::ftMemo, 0, risposta},
+        {"RISULTATO", db::FieldType::ftString, 200, "Elaborazione completata"},
+        {"CODSTRUTTURA", db::FieldType::ftString, 15, "PD0001"},
+        {"TOT_RECORD", db::FieldType::ftInteger, 0, 3},
+        {"RECORD_OK", db::FieldType::ftInteger, 0, 2},
+    };
+    for (const Column& column : columns)
+        receipt_.addFieldDef(column.name, column.type, column.size);
     receipt_.open();
     receipt_.append();
-    // Values in column order: ID 4711, the operation, 10 March 2014 at 09:05, the response, the
-    // result text, the facility code, 3 records in total and 2 accepted; the layout prints the
-    // last two as "(2 su 3)".
-    const QVariantList values = {
-        4711,
-        "GuestSend",
-        QVariant::fromValue(sysutils::DateTime::fromDateAndTime(QDate(2014, 3, 10), QTime(9, 5))),
-        risposta,
-        "Elaborazione completata",
-        "PD0001",
-        3,
-        2};
-    // Set by position, so this list must stay in the same order as the columns above.
-    for (int i = 0; i < values.size(); ++i)
-        receipt_.field(i).setValue(values[i]);
+    for (const Column& column : columns)
+        receipt_.fieldByName(column.name).setValue(column.value);
     receipt_.post();
 }
 
@@ -442,7 +457,7 @@
     // removes it.
     writeFile(besideProgram(QStringLiteral("Ricevuta.fr3")), receiptLayout);
     const auto words = previewWords([&] { reports_->PrintRicevuta(receipt_); },
-                                    QStringLiteral("ricevuta-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+                                    nameWithDataTag(QStringLiteral("ricevuta")));
     QVERIFY(words);
     // The date goes through the layout's dd/mm/yyyy hh.nn format, giving 10/03/2014 09.05.
     QString expected = QStringLiteral("Ricevuta N. 4711 Operazione GuestSend Data 10/03/2014 09.05 Esito "
@@ -490,20 +505,15 @@
 // one empty 210 by 297 mm page.
 void DesktopReportModuleTest::builtInReceiptIsABlankPage()
 {
-    ModalWindows modals;
     receiptTable(QString());
-    const QString file = dir_.filePath(QStringLiteral("vuota.pdf"));
-    modals.expect(Answer::with<report::PreviewDialog>([&](report::PreviewDialog* preview) {
-        QCOMPARE(preview->report().pages.size(), 1u);
-        QCOMPARE(preview->report().pages[0].size, QSizeF(210, 297));
-        QVERIFY(preview->report().pages[0].items.empty());
-        report::exportPdf(preview->report(), file, {});
-        preview->accept();
-    }));
-    reports_->PrintRicevuta(receipt_);
-    QVERIFY(modals.allHandled());
+    const auto words = previewWords([&] { reports_->PrintRicevuta(receipt_); }, QStringLiteral("vuota"));
+    QVERIFY(words);
+    // Checked after the preview is closed, so a failure here cannot leave it open.
+    QCOMPARE(previewed_.pages.size(), 1u);
+    QCOMPARE(previewed_.pages[0].size, QSizeF(210, 297));
+    QVERIFY(previewed_.pages[0].items.empty());
     // The exported PDF holds no words at all.
-    QVERIFY(pdfWords(file).empty());
+    QVERIFY(words->empty());
 }
 
 void DesktopReportModuleTest::developerModeRunsBothEnginesAndTheDesigner()
